In the grid mouse tests, the code that plays a drag is written twice: once for an ordinary drag and once for a drag begun on the second press of a double click. Both build the same left-button-held move event by hand, so a correction to one can miss the other. The title cell of a data column is also looked up in several places, each applying the offset for the indicator column itself. Each of these should be stated once in the test fixture. The tests must keep sending the same events to the same points and keep every check.

The duplication I want to remove is in how these tests simulate the mouse. The fixture's drag presses the left button with QTest::mousePress, then builds a QMouseEvent of type MouseMove for every point in via and sends it to the viewport, and finally releases at via.back(). The dragFromSecondPress lambda in the double-click test does almost the same. It clicks first, sends a hand-built MouseButtonDblClick, then repeats the construction of the move event argument for argument and releases at to. The two differ only in how the button goes down.

The argument list is where a copy can go wrong. A move must carry Qt::NoButton as the button that caused it and Qt::LeftButton as the buttons held, while the double click carries Qt::LeftButton in both positions. mousegesture.h says that the three title-row gestures end unapplied when a move is seen without the button held. A copy with the wrong held buttons could therefore make a test pass because the gesture was cancelled, not because the second press was ignored. That is a good reason to state the held button in one place.

I split the work into two small fixture functions. sendHeld takes the event type, the point and the causing button, and always supplies Qt::LeftButton as held and Qt::NoModifier. dragOn plays what follows a press: one move per point, then the release at the last point. With these, drag is a press followed by dragOn, and dragFromSecondPress is a click, a double-click event through sendHeld, and dragOn with a single point.

I considered giving drag a flag that selects the kind of press, but a boolean at the call site would say less than the name dragFromSecondPress does. The lambda also stays in its test, because the sequence of a click and a second press belongs to the rule checked there. I also keep the hand-built events for the moves instead of switching to QTest::mouseMove, since such a switch could change which buttons the grid sees as held, and this work must not alter what the tests send.

The title geometry has a similar, smaller repetition. columnZone and titleMiddle each call cellRect(column + 1, 0), and the boundary drag calls cellRect(2, 0) directly. The header explains the offset: grid column 0 is the indicator, so grid column c shows data column c - 1. In the last case, the reader has to work out that the 2 refers to the same column as the column(1).width checked a few lines below. A titleRect function taking a data column index puts the offset in one place, and titleRect(1) then uses the same index as the width check.

Two inputs show that nothing changes for the grid. For drag(a, {b, c}), the present code sends a press at a, moves at b and c with the left button held, and a release at c. The new code sends the press from drag and the other three from dragOn, in the same order. For dragFromSecondPress(edge, edge + QPoint(40, 0)), the present code sends a click and a double click at edge, then a move and a release 40 pixels to the right. In the new code, dragOn receives a list of one point, so there is still exactly one move, and via.back() is that same point. The edge itself is unchanged, because titleRect(1) evaluates to cellRect(2, 0).

An empty list of points is the one input to watch. drag already calls via.back() without a check, so it needs at least one point today, and dragOn inherits that requirement. The lambda always passes one point, so it meets the requirement by construction. I add no guard, because a drag without a destination has no meaning here, and silently skipping the release would leave the button down.

No new test is needed, since the existing expectations pin down the behaviour: the width of 200 after the boundary drag and the Normal mouse state still have to hold. The new functions are members of GridMouse, so the lambda reaches them through its [&] capture, which includes this. No include is needed either, because QMouseEvent, QEvent and QApplication are already used in the same way.

@@ -13,23 +13,33 @@
 
 class GridMouse : public GridTest {
   protected:
+    // The title cell of a data column.
+    QRect titleRect(int column) const { return grid_->cellRect(column + 1, 0); }
     // The column-select strip at the bottom of a title, and the title's middle.
     QPoint columnZone(int column) const {
-        const QRect r = grid_->cellRect(column + 1, 0);
+        const QRect r = titleRect(column);
         return QPoint(r.center().x(), r.bottom() - 2);
     }
     QPoint titleMiddle(int column) const {
-        const QRect r = grid_->cellRect(column + 1, 0);
+        const QRect r = titleRect(column);
         return QPoint(r.center().x(), r.top() + 3);
+    }
+    // Sends the viewport a mouse event with the left button held; `button` is
+    // the one that caused the event, Qt::NoButton for a move.
+    void sendHeld(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, grid_->viewport()->mapToGlobal(at), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(grid_->viewport(), &event);
+    }
+    // What follows the press of a drag: a move to each point of `via` (at
+    // least one), then the release at the last.
+    void dragOn(const std::vector<QPoint>& via) {
+        for (QPoint p : via) sendHeld(QEvent::MouseMove, p, Qt::NoButton);
+        QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, via.back());
     }
     void drag(QPoint from, const std::vector<QPoint>& via) {
         QTest::mousePress(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        for (QPoint p : via) {
-            QMouseEvent move(QEvent::MouseMove, p, grid_->viewport()->mapToGlobal(p), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grid_->viewport(), &move);
-        }
-        QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, via.back());
+        dragOn(via);
     }
     std::vector<int> selectedColumns() const { return grid_->selection().columns().columns(); }
 };
@@ -165,13 +175,8 @@
     // the column strip and a column boundary.
     auto dragFromSecondPress = [&](QPoint from, QPoint to) {
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent second(QEvent::MouseButtonDblClick, from, grid_->viewport()->mapToGlobal(from),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid_->viewport(), &second);
-        QMouseEvent move(QEvent::MouseMove, to, grid_->viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid_->viewport(), &move);
-        QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        sendHeld(QEvent::MouseButtonDblClick, from, Qt::LeftButton);
+        dragOn({to});
     };
     dragFromSecondPress(cellCenter(1, 2), cellCenter(3, 4));
     EXPECT_TRUE(grid_->selection().empty());
@@ -181,7 +186,7 @@
     EXPECT_EQ(markedRecNos(), std::vector<int>{2});
     dragFromSecondPress(columnZone(1), columnZone(3));
     EXPECT_EQ(selectedColumns(), std::vector<int>{1});
-    const QRect title = grid_->cellRect(2, 0);
+    const QRect title = titleRect(1);
     const QPoint edge(title.right() + 1, title.top() + 3);
     dragFromSecondPress(edge, edge + QPoint(40, 0));
     EXPECT_EQ(grid_->column(1).width, 200);
